The settings tests play out a "next start" in a second world, but there only a stored music volume is checked. Nothing in that part shows that a stored master volume reaches its slider and the mixer, so a player's choice could be lost on restart unnoticed. Please cover the master volume there too, next to the music volume and with a different value. The fixture's slider and log helpers should also work for a world made inside a test, because today they serve the fixture's own world and the stored-sensitivity test repeats their work by hand.

The volume test ends with a second world, `next`, that stands in for the player's next start. It seeds `prefkey::MVolume` with 0.4, steps once and expects the slider and the mixer's "music" parameter to read 0.4. The master volume has no counterpart in that block: `prefkey::Volumee` is not seeded, no `Settings` component is created and "volume" is not read. If `Settings` ignored its stored value at start-up, this block would still pass.

The gap goes together with an awkward fixture. `slider_for` creates its object through `w`, the fixture's world, and `logged` searches `w.log()`. Neither can serve a world declared inside a test. The stored-sensitivity test therefore creates its slider, sets it to 0.8 and binds `SetMouseSensitivity` by hand, then loops over the log lines of `sw` itself. The `next` block also builds its slider by hand, and a second slider would repeat that once more.

For `slider_for` I don't need a new parameter. A component knows its world through `world()`, and a slider belongs in the same world as the component it drives, so `target.world()` is the right place to create it. Existing calls whose target lives in `w` still get a slider in `w`. An explicit world argument would let a caller pass a world that does not match the target, which is exactly the mistake worth ruling out.

The `next` block deliberately leaves its slider without a listener, so that the mixer's value has to come from the component's own start and not from the slider's callback. `slider_for` always binds, so it does not fit there. I split out a small static helper, `scene_slider`, which takes a world and a scene value and returns an unbound slider; `slider_for` calls it and then adds the listener. The order matters and is kept: the value is set first, so the scene value itself does not call the target's method.

For the log, I keep `logged(text)` as it is for callers and let it forward to a static overload that takes the world first. Pointing the current `logged` at the sensitivity case would be worse than useless: it would search the log of `w`, where the component in `sw` writes nothing, so an expectation that "Set sens to" is absent would hold whatever the component did. With `logged(sw, "Set sens to")` the search covers the same lines as the hand-written loop, and the check is just as strict.

The sensitivity rows make a good example. With 0.25 stored, the slider starts at 0.8 and must read 0.25 after one step, with no "Set sens to" line in the log of `sw`; with 0.0 stored it must read 0. Both expectations are the same under the present lines and the new ones. The slider still has its listener before the step, so moving it to the stored value can still call `SetMouseSensitivity` while the component is starting.

For the volumes I seed `Volumee` with 0.2 and `MVolume` with 0.4, and start both sliders at 1.0. Today the block yields only 0.4 for the music slider and 0.4 for "music". Afterwards it also requires 0.2 on the master slider and 0.2 under "volume". Three distinct numbers are useful here: 1.0 means that the store was ignored, while 0.4 in the master's place means that a key or a mixer parameter was swapped. I assert that `get_float("volume", v)` succeeds before comparing, so that a parameter that was never set is reported as such, not as an odd number.

The two components can share one object and one mixer, since they use separate mixer parameters. `Settings` declares the same kind of first-tick hook, slider and mixer references as `musicvoume`, so it probably restores its value in the same way, and the new expectations should hold with the program as it stands. I leave a stored volume of zero out of this, because whether each component tells zero from a missing key still has to be checked separately.

@@ -42,17 +42,25 @@
   wy::QualitySettings& quality() { return w.get<wy::QualitySettings>(); }
   // Searches everything the fixture's world has logged since the test began; worlds created inside
   // a test have logs of their own.
-  bool logged(std::string_view text) {
-    for (const auto& l : w.log().lines())
+  bool logged(std::string_view text) { return logged(w, text); }
+  // The same search in the log of the world given, for worlds created inside a test.
+  static bool logged(wy::World& in, std::string_view text) {
+    for (const auto& l : in.log().lines())
       if (l.text.find(text) != std::string::npos) return true;
     return false;
   }
-  // A slider bound to `method` of `target`, as scene data binds it.
+  // A slider of the given world at its scene value, with no listener.
+  static wy::Slider& scene_slider(wy::World& in, float scene_value) {
+    auto& s = in.create_object("Slider").add_component<wy::Slider>();
+    s.set_value(scene_value);
+    return s;
+  }
+  // A slider bound to `method` of `target`, as scene data binds it. It is created in the target's
+  // own world, which need not be the fixture's.
   template <class T> wy::Slider& slider_for(T& target, const char* method, float scene_value) {
-    auto& s = w.create_object("Slider").add_component<wy::Slider>();
     // The value is set before the listener is added, so the scene value itself does not call the
     // target's method.
-    s.set_value(scene_value);
+    auto& s = scene_slider(target.world(), scene_value);
     s.on_value_changed().add(target, method);
     return s;
   }
@@ -178,17 +186,15 @@
     sw.get<wy::Preferences>().use_memory();
     write_pref(sw, prefkey::Sens, stored);
     auto& sens = sw.create_object("Sens").add_component<sensivitysettings>();
-    auto& slider = sw.create_object("Slider").add_component<wy::Slider>();
-    slider.set_value(0.8f);
     // Bound before the first step, so moving the slider to the stored value can call
     // SetMouseSensitivity while the component is still starting.
-    slider.on_value_changed().add(sens, "SetMouseSensitivity");
+    auto& slider = slider_for(sens, "SetMouseSensitivity", 0.8f);
     sens.mouseSensitivitySlider = wy::Ref<wy::Slider>(&slider);
     sw.step();
     EXPECT_FLOAT_EQ(slider.value(), stored);
     // The store could not reveal a second write, since the value would be the same. The log line
     // that accompanies a real store is the witness.
-    for (const auto& l : sw.log().lines()) EXPECT_EQ(l.text.find("Set sens to"), std::string::npos);
+    EXPECT_FALSE(logged(sw, "Set sens to"));
   }
 }
 
@@ -225,20 +231,28 @@
   mixer.get_float("music", v);
   EXPECT_FLOAT_EQ(v, 0.7f);
 
-  wy::World next;  // a stored volume reaches slider and mixer at the next start
+  wy::World next;  // both stored volumes reach slider and mixer at the next start
   next.get<wy::Preferences>().use_memory();
+  // Different again, so that neither volume can pass with the other's value.
+  write_pref(next, prefkey::Volumee, 0.2f);
   write_pref(next, prefkey::MVolume, 0.4f);
-  auto& o = next.create_object("Music");
+  auto& o = next.create_object("Master");
   auto& m2 = o.add_component<wy::AudioMixer>();
+  auto& sv = o.add_component<Settings>();
   auto& mv = o.add_component<musicvoume>();
-  auto& s2 = next.create_object("Slider").add_component<wy::Slider>();
-  // No listener is bound to this slider, so the mixer's 0.4 must come from the component's own
-  // start and not from the slider's callback.
-  s2.set_value(1.0f);
+  // No listener is bound to these sliders, so the mixer's 0.2 and 0.4 must come from each
+  // component's own start and not from a slider's callback.
+  auto& s1 = scene_slider(next, 1.0f);
+  auto& s2 = scene_slider(next, 1.0f);
+  sv.volSlider = wy::Ref<wy::Slider>(&s1);
+  sv.mainMixer = wy::Ref<wy::AudioMixer>(&m2);
   mv.volsSlider = wy::Ref<wy::Slider>(&s2);
   mv.musicMixer = wy::Ref<wy::AudioMixer>(&m2);
   next.step();
+  EXPECT_FLOAT_EQ(s1.value(), 0.2f);
   EXPECT_FLOAT_EQ(s2.value(), 0.4f);
+  ASSERT_TRUE(m2.get_float("volume", v));
+  EXPECT_FLOAT_EQ(v, 0.2f);
   m2.get_float("music", v);
   EXPECT_FLOAT_EQ(v, 0.4f);
 }
